If laying out the main window fails right after it is first shown, the whole load ends there. The start's picture is then not opened and handed-over pictures stay waiting. A failure at that point, or in showing the window, also leaves a paint handler that refers to a variable that no longer exists. A failed layout should be skipped so that loading continues, and no such handler should remain.

`ShowAndPaint` installs an `OnPaint` handler that captures the local `is_painted` by reference, and resets it only in its last line. Between the two it calls `MainForm->Show()` and `MainForm->MDIForm_Resize()` without catching anything. If either throws, the reset is skipped and the window keeps a lambda whose reference points into a stack frame that has ended. The next paint then writes through that reference, which is undefined behaviour. The comment at the top of the function already says that the handler must not outlive the call, but the code keeps that promise only when nothing throws.

The same exception also leaves `ShowAndPaint`, so the steps after it are lost: opening the start's picture and letting handed-over pictures open. The program's rule is that a failing step is skipped and the routine goes on with the next, and `Attempt` exists for that. I therefore put the layout call in `Attempt`. I don't wrap the whole of `ShowAndPaint`, because that would also swallow a failing `Show()`, and a start without a window should still reach the caller as a failure. Wrapping only the layout also keeps the wait for the first paint, which is still useful when the layout has failed.

For the handler I use a small class, `PaintWatch`, that owns the flag, installs the handler in its constructor and clears it in its destructor. `Attempt` alone would not cover an exception from `Show()`, and a second reset in a catch block would be easy to forget when another step is inserted. The destructor keeps the `IsLoaded()` check, since `MainForm->` throws `WindowGone` once the window has been unloaded, and a destructor must not throw. The handler captures `this`, so the class must not be copied, and the object must not be declared `const` because the handler writes to it.

Suppose `MDIForm_Resize()` throws `SurfaceTooLarge`. Today the exception leaves `ShowAndPaint`, `OnPaint` still refers to the dead `is_painted`, and no picture is opened. With the new lines `Attempt` returns false and sets `LackedMemory`, the wait runs until the first paint or for at most 500 milliseconds, the handler is cleared, and loading continues. If `Show()` throws instead, the exception still propagates, but the destructor clears `OnPaint` on the way out. On a start without failures the sequence of show, layout, wait and reset is the same as now.

If the window is unloaded during `Show()`, the layout call throws `WindowGone`. That is now skipped too, and the wait ends through its `IsLoaded()` condition, just as it does for a window closed during the wait. A test should pin down that `OnPaint` is empty after a load, and that a failing layout still lets the pictures open. How a test can force that failure still has to be checked. The file's opening comment names the steps that go through `Attempt`, so it has to mention the layout as well.

@@ -2,8 +2,8 @@
  * Loads the main window. It restores its place and sets up message boxes, then builds and wires
  * the interface, loads swatches and recent files, and picks the first tool and options. Last it
  * closes the splash, shows the window, opens the start's picture and lets handed-over pictures
- * open. Loading swatches and activating the monitor go through `Attempt`, so a failure there
- * doesn't end the load.
+ * open. Loading swatches, laying out the shown window and activating the monitor go through
+ * `Attempt`, so a failure there doesn't end the load.
  */
 #include "shell/LoadMainForm.h"
 
@@ -58,18 +58,34 @@
   WireKeys(window);
 }
 
+/// Notes a paint of the main window for as long as it stands. The handler points at this object, so
+/// the destructor takes it back, also where a step has thrown.
+class PaintWatch {
+ public:
+  PaintWatch() {
+    MainForm->OnPaint = [this] { is_painted_ = true; };
+  }
+  ~PaintWatch() {
+    // An unloaded window is left alone.
+    if (MainForm.IsLoaded()) MainForm->OnPaint = nullptr;
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  bool IsPainted() const { return is_painted_; }
+
+ private:
+  bool is_painted_ = false;
+};
+
 /// The person sees the window at once, and a picture finds the room that the desktop has given it.
 void ShowAndPaint() {
-  bool is_painted = false;
-  // The flag is a local, so the handler must not outlive this call.
-  MainForm->OnPaint = [&] { is_painted = true; };
+  PaintWatch watch;
   MainForm->Show();
-  MainForm->MDIForm_Resize();
+  // The window is up by now: a layout that fails is skipped, and pictures can still open.
+  Attempt([] { MainForm->MDIForm_Resize(); });
   // Waits at most 500 milliseconds, and stops early if the window is unloaded meanwhile.
-  RunEventsUntil([&] { return is_painted || !MainForm.IsLoaded(); }, kLongestWaitMs);
-  // An unloaded window is left alone; a loaded one loses the handler that points at the ended
-  // local.
-  if (MainForm.IsLoaded()) MainForm->OnPaint = nullptr;
+  RunEventsUntil([&] { return watch.IsPainted() || !MainForm.IsLoaded(); }, kLongestWaitMs);
 }
 
 }  // namespace
